When one of the missing-type tests fails, its message lists diagnostics by file name and line number alone. To see which Java code is meant, the reader has to count lines in a source embedded in the test. Failure messages should also show the Java line that a diagnostic points at, where the fixture's sources have it.

The expected line numbers are written by hand, so the tests should also verify, without running the front end or javac, that each expected diagnostic points at a line naming the missing type.

The helper `listed` builds the text that both parameterised tests print on failure. Today it takes a list of diagnostics and writes each one on its own line behind four spaces, or `(none)` for an empty list. Each diagnostic is a string that `collect` assembles as the file name, a colon, the line number, `: #`, the message number and the text. So a failure names a position, but it does not show what stands there.

That is awkward here because the Java sources are strings inside the test, not files one can open afterwards. `ModelFixture` writes them to a temporary directory, which is removed when the test ends. The only way from a line number to the code is to find the right fixture and count its lines by hand. This matters most in `NothingIsReportedWithTheTypeSupplied`, where each listed line is a false report and the first question is which expression triggered it.

The sources are already at hand where the messages are built. `OnlyTheMissingTypeIsReported` has `fx.files`, and the other test has `all`, the copy with the supplied files appended. I therefore give `listed` a second parameter with the sources and add a function, `sourceLineOf`, which maps a diagnostic string back to its Java line. The second test has to pass `all` rather than `fx.files`, because a false report can also lie in a supplied file.

`frontend::Diagnostic` has a `sourceLine` field, and storing it in `collect` would be the obvious alternative. I decide against it for two reasons. The view is valid only while the writer runs and is set only when the line is known, so it would have to be copied and kept beside the string that the tests compare. More importantly, the expected diagnostics never pass through the writer, so they would have no source line at all. Looking the line up in the fixture works the same way for expected and found entries, and it leaves the compared strings as they are.

The lookup splits the string at the first colon, which ends the file name, and reads the number after it with `std::atoi`, which stops at the next colon. The sources are keyed by a path such as `p/A.java`, while the diagnostic carries the bare file name, so I compare against `std::filesystem::path(path).filename()`. The source is then read with `std::getline`, counting from 1 and including blank lines.

Take a source `p/A.java` with the text `class A {`, a blank line, `  B b;` and `}`, and the diagnostic `A.java:3: #201 cannot find type B`. The present `listed` gives that diagnostic behind four spaces and nothing more. The new one gives the same line, followed by a line with `|` and `  B b;`. The indentation of the Java line is kept, since it helps to recognise the place.

Some diagnostics have no matching line. With the same source, `A.java:9: #201 cannot find type B` asks for a line past the end, and `C.java:3: #201 cannot find type B` names an unknown file. In both cases `sourceLineOf` returns an empty string, and `listed` prints the diagnostic alone, as it does now. A string without a colon also gives an empty result, and a missing number reads as 0, which matches no line because counting starts at 1. A diagnostic that points at a blank line is also printed without an extra line, which loses nothing.

The same lookup makes a useful check of the table itself. The expected line numbers are maintained by hand, and an extra Java line near the top of a fixture shifts those below it. Such a slip shows up as a mismatch with the front end's output, which looks just like a front-end regression. A separate test can take the missing type's name from the stem of the first supplied file and require that each expected diagnostic points at a line containing that name. It needs neither the front end nor a JDK, so when it fails, the table is at fault. It cannot catch a stale number that happens to land on another line naming the type, but the comparison with the front end still covers that case.

That check rests on the first supplied file being named after the missing type. Java requires this for a public top-level class, and it is the usual convention for others. I assert that `supplied` is not empty before taking its first element, so a badly formed fixture gives a clear failure instead of undefined behaviour. I still have to go through each expected line by hand to be sure that the table satisfies the check as it stands.

A second small test should pin down `sourceLineOf` directly, because `listed` runs it only on failure and the table check exercises only lines that exist. It uses the `p/A.java` source above: line 3 is found although the path has a directory and a blank line precedes it, while line 9 and the unknown `C.java` give an empty string. Apart from that, the comparisons in both parameterised tests stay as they are, and only their failure text grows.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -322,10 +325,35 @@
   gDiagnostics.push_back(file + ":" + std::to_string(d.line) + ": #" + std::to_string(d.number) + " " + text);
 }
 
-// Formats a list for failure messages, one indented line per diagnostic.
-std::string listed(const std::vector<std::string>& lines) {
+// The Java line that a diagnostic in collect's format points at, or "" when files holds no such
+// file or line.
+std::string sourceLineOf(const std::string& diagnostic, const testing_java::Sources& files) {
+  const std::size_t colon = diagnostic.find(':');
+  if (colon == std::string::npos) return "";
+  const std::string file = diagnostic.substr(0, colon);
+  // atoi stops at the colon after the number; without a number it gives 0, which no line has.
+  const int wanted = std::atoi(diagnostic.c_str() + colon + 1);
+  for (const auto& [path, text] : files) {
+    // A diagnostic has the file name without its directory; a source has the whole path.
+    if (std::filesystem::path(path).filename().string() != file) continue;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (number == wanted) return line;
+    }
+  }
+  return "";
+}
+
+// Formats a list for failure messages: each diagnostic on an indented line, followed by the line
+// of files that it points at, if there is one.
+std::string listed(const std::vector<std::string>& lines, const testing_java::Sources& files) {
   std::string out;
-  for (const std::string& l : lines) out += "    " + l + "\n";
+  for (const std::string& l : lines) {
+    out += "    " + l + "\n";
+    const std::string source = sourceLineOf(l, files);
+    if (!source.empty()) out += "      | " + source + "\n";
+  }
   // An empty list is spelled out, so that a message with nothing expected or nothing found does
   // not look cut off.
   return out.empty() ? "    (none)\n" : out;
@@ -362,7 +390,9 @@
   std::vector<std::string> expected = fx.diagnostics;
   std::sort(expected.begin(), expected.end());
   const std::vector<std::string> found = diagnosticsOf(fx.files);
-  EXPECT_EQ(found, expected) << fx.name << "\n  expected:\n" << listed(expected) << "  found:\n" << listed(found);
+  EXPECT_EQ(found, expected) << fx.name << "\n  expected:\n"
+                             << listed(expected, fx.files) << "  found:\n"
+                             << listed(found, fx.files);
   // The counter is checked apart from the text: an error that was counted but never written, or
   // written but not counted, would pass the comparison above. For LambdaParameterTypeMissing it
   // has to be 5.
@@ -380,7 +410,7 @@
   const std::vector<std::string> found = diagnosticsOf(all);
   // No expected list is needed here; what was found is printed, since each line of it is a false
   // report.
-  EXPECT_TRUE(found.empty()) << fx.name << "\n" << listed(found);
+  EXPECT_TRUE(found.empty()) << fx.name << "\n" << listed(found, all);
 }
 
 // Without the name function the tests would be numbered by position, and inserting a fixture would
@@ -427,6 +457,29 @@
   }
 }
 
+// Each expected diagnostic points at a line that names the missing type. This needs neither the
+// front end nor a JDK, so a failure here is a mistake in the table, such as a line number that was
+// not adjusted after a literal was inserted.
+TEST(MissingTypeFixtures, DiagnosticsPointAtTheMissingType) {
+  for (const Fixture& fx : fixtures()) {
+    ASSERT_FALSE(fx.supplied.empty()) << fx.name;
+    // The first supplied file is named after the type: no/such/Gone.java supplies Gone.
+    const std::string type = std::filesystem::path(fx.supplied.front().first).stem().string();
+    for (const std::string& d : fx.diagnostics) {
+      EXPECT_NE(sourceLineOf(d, fx.files).find(type), std::string::npos)
+          << fx.name << ": no mention of " << type << " at\n" << listed({d}, fx.files);
+    }
+  }
+}
+
+// The lookup behind the failure messages: by file name without directory, blank lines counted.
+TEST(MissingTypeFixtures, SourceLineIsFoundByFileNameAndNumber) {
+  const testing_java::Sources files = {{"p/A.java", "class A {\n\n  B b;\n}\n"}};
+  EXPECT_EQ(sourceLineOf("A.java:3: #201 cannot find type B", files), "  B b;");
+  EXPECT_EQ(sourceLineOf("A.java:9: #201 cannot find type B", files), "");
+  EXPECT_EQ(sourceLineOf("C.java:3: #201 cannot find type B", files), "");
+}
+
 // Every fixture expects at least one diagnostic, and its names are unique.
 TEST(MissingTypeFixtures, ExpectDiagnosticsAndHaveUniqueNames) {
   std::vector<std::string> names;
